When a form document closes, the module's template list is refilled and just the first selected row is selected again. An operator who has several forms selected loses the rest of the selection and the place of the focus. Closing a form should leave the selected rows that still exist after the refill selected, with the focus on the row that had it if that row is among them.

OnCloseDocument reads one number from the list, GetFirstSelected, then calls Refill and, if that row is still below GetItemCount, shows it and gives it both the selected and the focused state. The other selected rows are never read, so they cannot be restored. The list offers GetSelectedRows, which returns a vector of rows, so a selection of several forms is a normal state for this page. Losing it matters because the page's commands, such as copy and delete, probably work on the selection, and the operator has to build it again after each closed form window.

I read the whole selection with GetSelectedRows and the focused row with GetNextItem before Refill, and then select again each remembered row that is still below the new item count. The work moves into a small function in the anonymous namespace, RefillKeepingSelection, so that OnCloseDocument keeps just the decision whether the module has a template list. Putting this into CVyTemplateList::Refill is the other obvious place, but that would affect every caller of Refill, and some of them may want a fresh list. I also keep identifying rows by position, as the present code does. Matching rows by their texts would need to know which columns identify a form, and that is a separate question.

The focus needs one decision. Today it always goes to the first selected row. I keep it on the row that had it, provided that row was selected and still exists, and otherwise the first remaining selected row takes it, as today. EnsureVisible follows the same row, so with several rows selected the list may scroll to a different one than it does now. With a single selected row the outcome is the same as before. With no selection the loop does not run, current stays -1, and the list is neither scrolled nor focused, which also matches the present code.

Take a list of ten rows with rows 2, 4 and 7 selected and the focus on 7, and assume that Refill rebuilds the rows without any selection. The present code ends with row 2 alone selected and focused. The new code ends with 2, 4 and 7 selected and the focus on 7. If Refill leaves just six rows, the present code again gives row 2, while the new code selects 2 and 4, drops 7 because it is not below 6, and focuses 2.

A test should close a document with several rows selected and check both the selected rows and the focused one. It should also cover a refill that leaves fewer rows than the highest selected one, and an empty selection. I rely on GetSelectedRows returning rows in ascending order for "first remaining" to mean the topmost row; that is probably so, but it still has to be checked.

@@ -49,6 +49,29 @@
 // for that.
 wxFrame* MainFrame() { return wxDynamicCast(static_cast<wxWindow*>(GetMainWindowHandle()), wxFrame); }
 
+// Refills the list and selects the rows again that were selected before. The focus stays on its row
+// when that row is one of them; otherwise the first of them takes it. Rows are remembered by
+// position.
+void RefillKeepingSelection(CVyTemplateList& list) {
+  const std::vector<long> selected = list.GetSelectedRows();
+  const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  list.Refill();
+  // Refill may leave fewer rows than before, so each remembered row is checked before it is
+  // selected again.
+  const long count = list.GetItemCount();
+  long current = -1;
+  for (long row : selected) {
+    if (row >= count) continue;
+    list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    if (current < 0 || row == focused) current = row;
+  }
+  // Without a remaining selected row the list stays as Refill left it.
+  if (current < 0) return;
+  list.EnsureVisible(current);
+  const int both = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list.SetItemState(current, both, both);
+}
+
 const int kDocCommands[] = {formid::ID_FILE_CLOSE, formid::ID_FILE_SAVE, formid::ID_FILE_SAVE_AS,
                             formid::ID_DOC_PROPERTIES, formid::ID_SAVE_AS_TEXT};
 
@@ -105,17 +128,7 @@
 bool CVyDoc::OnCloseDocument() {
   StoreQueryParams();
   if (CVyDataType* module = GetModule(m_nModuleIndex))
-    if (auto* list = dynamic_cast<CVyTemplateList*>(module->GetPage())) {
-      const long selected = list->GetFirstSelected();
-      list->Refill();
-      // Refill may leave fewer rows than before, and GetFirstSelected gives -1 when nothing was
-      // selected, so the remembered row is checked before it is shown and selected again.
-      if (selected >= 0 && selected < list->GetItemCount()) {
-        list->EnsureVisible(selected);
-        const int both = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
-        list->SetItemState(selected, both, both);
-      }
-    }
+    if (auto* list = dynamic_cast<CVyTemplateList*>(module->GetPage())) RefillKeepingSelection(*list);
   return wxDocument::OnCloseDocument();
 }
 
